Some rows of the bounded-run benchmark report figures as real when the run behind them was not the one the row describes. This happens when the old outputs could not be put back before a run, when the converter could not be run at all, or when the processes meant to share the box row's core are missing or have ended. Such a row should be skipped with an error that says why. A run that the kernel kills at its CPU limit must also not count as ended within the limit, even if its measured CPU is lower. Otherwise before-and-after comparisons rest on false figures.

The counters here are read as evidence about how a conversion behaves at its CPU bound, so a row has to have measured what its name says. I find four places where that can fail without any sign: the reset of the old outputs, the start of the converter, the processes that run beside the box row, and the `within_limit` counter. The first three should lead to a skipped row. The fourth is a wrong value in a row that is otherwise valid.

`ResetOutputs` writes each old text with a temporary `std::ofstream` and tests the stream in the same expression. The text is only a few characters long, so it normally still sits in the stream's buffer when the test happens. The real write comes later, in the destructor, where a failure is lost. The function therefore mostly detects a file that cannot be opened and misses one that cannot be filled.

Take `m.fbx` on a full disk. The file can be created, "old m.fbx" goes into the buffer, the stream still looks good, and `ok` stays true. The flush then fails and leaves an empty file. The later check of the outputs probably compares each file's text with its old text, so an empty file would count as new, and a run that wrote nothing could pass for a full commit. With an explicit `close()` before the test, the failed flush sets the stream's error state and the function returns false.

The same function also ignores the error code of `remove_all`, and it removes entries while the directory iterator is still walking over them. An entry that survives would be charged to the next run, for example as a temporary left behind. I collect the paths first, then remove them and return false on the first error. A directory that cannot be opened also returns false. The inputs `m.pmx` and `w.vmd` are still left alone, and a reset that succeeds leaves the same files with the same texts as today.

The second gap is in the measuring loop. It takes whatever `RunConvertWatched` returns, sets the iteration time, looks at the outputs and prints the lines. `RunConvertWatched` leaves `exitCode` at -1 and `signal` at 0 when there is no pipe or no child. Its child exits with 126 when the CPU limit cannot be set, and with 127 when `execv` fails. None of these is a conversion, yet each one ends up as a row of counters.

Suppose the converter's path is mistyped. The child exits with 127 after almost no CPU, the old outputs are untouched, and the row shows a tiny `cpu_s`, a `within_limit` of 1 and every output old. Apart from the exit code, that resembles a very quick and clean refusal. Another example is a benchmark started from a shell whose own hard limit is 30 s. An unprivileged child cannot raise that to 41 s, so it exits with 126. Under the new lines both rows are skipped with "the converter could not be run".

I put the decision in `NotRun`, which accepts a negative exit code, 126 or 127, provided that no signal ended the run. The signal test matters because a killed run also keeps `exitCode` at -1, and a killed run is a real result that the row has to report. I considered requiring an empty console as well, but the dynamic loader prints a line and exits with 127 when a library is missing, and that is not a conversion either. The converter itself probably never uses these two codes, since they are the conventional ones for a command that could not be run.

The check comes after `PrintLines`, not before it. The exit code and the last console line then still reach standard error, which is where the loader's message would explain the cause. The function returns straight from the loop after `SkipWithError`, so no counters are derived from the failed attempt.

The third gap is `within_limit`, which only compares `run.cpuSeconds` with the limit. That CPU comes from the child's resource use, while the kernel enforces the limit on its own tick count. On a core shared with short bursts the tick count can run far ahead. A run under a 20 s limit that is killed by SIGKILL when its resource use reads 14 s gives 14 <= 20, so the present line reports 1. With `KilledAtLimit` the same run reports 0.

`KilledAtLimit` accepts SIGKILL, which the hard limit sends, and SIGXCPU, which the soft limit sends. It leaves out other signals on purpose: a segmentation fault after 3 s is a failure, but the limit had nothing to do with it, and the `signal` counter already shows it. The out-of-memory killer also sends SIGKILL, and this code cannot tell the two apart. I accept that, because such a run did not end by itself within the limit either. With no limit the counter stays 1 as before, because `limitSeconds == 0` is still tested first.

The fourth gap is in the box row, which constructs `BurstsOnThisCore` and measures without asking whether the processes are there. The constructor probably gives up quietly when the core cannot be pinned, and a failed `fork` probably just leaves fewer children. The row with 4 such processes would then measure a quiet core, while its arguments still claim 4. The figure would look better for a reason that has nothing to do with the converter.

I add `Running(count)` to the class, because only the class knows its children. It first compares the number of children with the count asked for, so 0 children for a count of 4 gives false, and 0 for 0 gives true. That keeps the rows without bursts as they are. It then asks `waitid` about each child with `WNOHANG` and `WNOWAIT`. A child that still runs leaves `si_pid` at 0, and one that has ended sets it. `WNOWAIT` matters because the destructor still signals and waits for every child. If the query reaped one, its process id could be reused before the destructor calls `kill`.

The box row asks before the measurement and again after it. A child that dies halfway, for example at a CPU limit inherited from the shell, makes the figure just as wrong as one that never started. Calling `SkipWithError` after the loop is allowed, and if the measurement has already been skipped for another reason, the library keeps the first message. I do not return early from that block, so whatever follows it, probably including the removal of the folder, still takes place.

A throwing constructor would be the other obvious design, but this code reports failures through `SkipWithError` and uses no exceptions of its own, so a query fits better. To pin the behaviour down, I would point `VELDRUN_BENCH_CONVERTER` at a missing file and expect the box rows to be skipped with an error. I would also check that a `WatchedRun` with SIGKILL and 14 s under a 20 s limit does not count as within it, and that an ordinary exit with the same CPU does. The opening comment should state the new rules as well, because that is where a reader learns what the figures mean.

@@ -7,6 +7,10 @@
 // run's "[Error]" lines, "End of export." and last line go to standard
 // error. Figures: Release, an 8-core 2.6 GHz VM with 23 GB, shared with
 // other builds (1-minute load given with each); median (min-max) of 5.
+// A row is skipped with an error, and reports no figures, when its old
+// outputs cannot be put back, its converter cannot be run, or the processes
+// meant to run beside it do not. A run that the kernel kills at its limit
+// did not end within it, whatever CPU its resource use gives.
 //
 // BM_ConvertManyMorphs: a 10 MB model of 180,000 vertex morphs (two offsets
 // each on a mesh of 3,000 vertices; its run peaks at 1.37 GB resident) with
@@ -101,16 +105,28 @@
 }
 
 // Every output holds "old <name>" again, and nothing else is left beside
-// the inputs.
+// the inputs; false when a leftover stays or a text did not reach its file.
 bool ResetOutputs(const std::string& folder) {
   std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name != "m.pmx" && name != "w.vmd") std::filesystem::remove_all(entry.path(), ec);
-  }
-  bool ok = true;
-  for (const std::string& name : kOutputs) ok = (std::ofstream(folder + "/" + name) << "old " << name) && ok;
-  return ok;
+    if (name != "m.pmx" && name != "w.vmd") leftovers.push_back(entry.path());
+  }
+  if (ec) return false;
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove_all(leftover, ec);
+    if (ec) return false;
+  }
+  for (const std::string& name : kOutputs) {
+    std::ofstream out(folder + "/" + name);
+    out << "old " << name;
+    // So short a text waits in the stream's buffer: only the close tells
+    // whether it could be written.
+    out.close();
+    if (!out) return false;
+  }
+  return true;
 }
 
 struct OutputsFound {
@@ -148,6 +164,18 @@
   return IsErrorLine(line) && (IsLimitLine(line) || line.find("past its ceiling") != std::string::npos ||
                                line.find("past the run's ceiling") != std::string::npos);
 }
+
+// Whether there was no conversion to measure: no child process (-1 without
+// a signal), a limit that could not be set (126), or a converter that could
+// not be executed or loaded (127).
+bool NotRun(const WatchedRun& run) {
+  return run.signal == 0 && (run.exitCode < 0 || run.exitCode == 126 || run.exitCode == 127);
+}
+
+// Whether the kernel ended the run as it does at a CPU limit: SIGKILL at
+// the hard one, SIGXCPU at the soft one. The limit counts whole ticks, so
+// the CPU of the run's resource use can still be well below it then.
+bool KilledAtLimit(const WatchedRun& run) { return run.signal == SIGKILL || run.signal == SIGXCPU; }
 
 // The lines worth reading of a run, to standard error.
 void PrintLines(const char* row, const WatchedRun& run) {
@@ -175,6 +203,10 @@
     state.SetIterationTime(run.wallSeconds);
     found = FindOutputs(folder);
     PrintLines(row, run);
+    if (NotRun(run)) {
+      state.SkipWithError("the converter could not be run");
+      return;
+    }
   }
   int stopLines = 0, limitLines = 0;
   for (const std::string& line : run.lines) {
@@ -185,7 +217,8 @@
   state.counters["signal"] = run.signal;
   state.counters["cpu_s"] = run.cpuSeconds;
   state.counters["cpu_after_end_s"] = run.cpuAtMarker < 0 ? -1 : run.cpuSeconds - run.cpuAtMarker;
-  state.counters["within_limit"] = limitSeconds == 0 || run.cpuSeconds <= static_cast<double>(limitSeconds);
+  state.counters["within_limit"] =
+      limitSeconds == 0 || (!KilledAtLimit(run) && run.cpuSeconds <= static_cast<double>(limitSeconds));
   state.counters["outputs_new"] = found.state;
   state.counters["temporaries_left"] = found.temporaries;
   state.counters["stop_lines"] = stopLines;
@@ -255,6 +288,17 @@
     for (const pid_t child : children_) waitpid(child, nullptr, 0);
     if (pinned_) sched_setaffinity(0, sizeof before_, &before_);
   }
+  // Whether all `count` processes asked for were started and none of them
+  // has ended since; true when none was asked for.
+  bool Running(int count) const {
+    if (children_.size() != static_cast<size_t>(std::max(count, 0))) return false;
+    return std::all_of(children_.begin(), children_.end(), [](pid_t child) {
+      // WNOWAIT leaves a child that has ended for the destructor to reap,
+      // so that its process id is not reused before then.
+      siginfo_t ended{};
+      return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    });
+  }
   BurstsOnThisCore(const BurstsOnThisCore&) = delete;
   BurstsOnThisCore& operator=(const BurstsOnThisCore&) = delete;
 
@@ -284,8 +328,13 @@
     return;
   }
   {
-    const BurstsOnThisCore bursts(static_cast<int>(state.range(2)));
-    MeasureBoundedRuns(state, folder, static_cast<uint64_t>(state.range(1)), "box row, CPU limit");
+    const int burstCount = static_cast<int>(state.range(2));
+    const BurstsOnThisCore bursts(burstCount);
+    if (bursts.Running(burstCount))
+      MeasureBoundedRuns(state, folder, static_cast<uint64_t>(state.range(1)), "box row, CPU limit");
+    // Asked again: one that ended during the run left it more of the core
+    // than the row says.
+    if (!bursts.Running(burstCount)) state.SkipWithError("the processes meant to run beside the converter did not");
   }
   state.counters["limit_s"] = static_cast<double>(state.range(1));
   std::error_code ec;
